Native coroutines ignore coroutine origin tracking. With `sys.set_coroutine_origin_tracking_depth` set, as asyncio's debug mode does, an interpreter coroutine records where it was created, but ours always reports `cr_origin` as None. The "was never awaited" warning also says nothing about the call that made the coroutine, so a forgotten `await` is hard to locate.

When tracking is on, `cr_origin` should hold the creation stack in the interpreter's format, limited to the configured depth, and the never-awaited warning should show that stack. With tracking off, `cr_origin` stays None and the warning text stays as it is.

`get_origin` ignores its object and returns None unconditionally, and `CoroutineObject` has no field that could hold anything else. The finalizer has the matching gap: for an unstarted body it formats a RuntimeWarning from `qualname` alone. Whoever turns on origin tracking to find a missing `await` therefore gets nothing from a native coroutine, although the setting exists for exactly that case.

The origin has to be captured when the coroutine is made, because the creating frames are probably gone by the time anyone reads `cr_origin` or the finalizer runs. `make_coroutine` is the natural point, since it fills in every field of the object. At that moment `PyEval_GetFrame` gives the innermost Python frame. A native function should have no interpreter frame of its own, so this ought to be the caller of the async function, which is also where the interpreter starts its own record. From there I walk back with `PyFrame_GetBack` until either the depth or the stack runs out.

For the depth I read `coroutine_origin_tracking_depth` from the current thread state. The alternative is to call `sys.get_coroutine_origin_tracking_depth` through the `sys` module, but that costs a Python call for each coroutine created, and most programs never enable tracking. With the field read, the disabled case is one load and one comparison, and it returns a null `Ref`. The getter then maps a null `origin` to None, so today's result holds whenever tracking is off.

Take a function `main` in `app.py` that calls a native `fetch()` on line 12, with the depth set to 1. At present `fetch().cr_origin` is None. With the new code it is `(("app.py", 12, "main"),)`. With a depth of 2 and `main` called from module level on line 20, a second entry `("app.py", 20, "<module>")` follows. The innermost frame comes first, which is the order the standard library expects when it prints the record.

For the warning I hand the coroutine to `warnings._warn_unawaited_coroutine`, the helper that the interpreter uses for its own coroutines. It reads `__qualname__` and `cr_origin`, both of which our type exposes, and adds a "Coroutine created at (most recent call last)" section below the usual sentence. Formatting the stack here would duplicate that text and the source line lookup. The helper is a private name, but the interpreter itself depends on it. I only take this path when `origin` is set, so an untracked `fetch()` still goes through the existing `PyErr_WarnFormat` call with its current text. If the import or the call fails, for example because a filter turns the warning into an error, the failure goes to `PyErr_WriteUnraisable`, since a finalizer cannot propagate it.

Error handling and ownership at creation need some care. Building the tuple can fail, so I do it before `PyObject_GC_New`. At that point `name`, `qualname` and `body` still belong to their C++ holders, and an exception cleans them up without leaving a half-filled object behind. Once the object exists, storing the origin is a plain `release()`, which cannot fail. The dealloc function drops the reference next to the two names. I leave the field out of garbage collector traversal, because it holds only strings and integers inside tuples and cannot be part of a cycle.

One side effect deserves a check. The helper passes the coroutine as the `source` of the warning, so code that records warnings can keep the coroutine alive past its finalizer. The interpreter's coroutines behave the same way, and the deallocation path probably copes with such a resurrection already, but a test with recorded warnings should confirm it. I also include `frameobject.h`, because some interpreter versions declare `PyFrame_GetBack` only there.

Tests should pin down None at depth 0, exactly one entry at depth 1 with the caller's file, line and function, and a shorter tuple when the stack is shallower than the depth. They should also drop an unawaited coroutine both with and without tracking, and check that the creation section appears only in the tracked case. Changing the depth after creation must not alter an origin that is already stored.

@@ -6,6 +6,7 @@
 
 #include "str_field.h"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 namespace kaplet {
@@ -20,6 +21,9 @@
     Coro::Handle handle;  // null once the body has finished or was closed
     PyObject* name;
     PyObject* qualname;
+    // Owned tuple behind cr_origin, or null when origin tracking was off at creation. It holds only
+    // strings and integers inside tuples, so it cannot be part of a cycle and is not traversed.
+    PyObject* origin;
     PyObject* weakreflist;
     bool started;
     bool running;
@@ -429,7 +433,14 @@
     // the work, since a finalizer may run while an exception is set.
     if (!c->handle || c->running) return;
     SavedError pending = SavedError::fetch();
-    if (!c->started) {
+    if (!c->started && c->origin) {
+        // The interpreter's own helper words the warning and adds the creation stack from
+        // cr_origin.
+        Ref warnings = Ref::steal_or_null(PyImport_ImportModule("warnings"));
+        Ref warned = Ref::steal_or_null(
+            warnings ? PyObject_CallMethod(warnings.get(), "_warn_unawaited_coroutine", "O", self) : nullptr);
+        if (!warned) PyErr_WriteUnraisable(self);
+    } else if (!c->started) {
         Ref qualname = Ref::borrow(c->qualname);
         // A warning that fails, for example under an error filter, is reported as unraisable
         // rather than propagated.
@@ -458,6 +469,7 @@
     finish(c);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     type->tp_free(self);
     // Instances of a heap type hold a reference to it, dropped last after the memory is freed.
     Py_DECREF(type);
@@ -477,8 +489,30 @@
     PyObject* a = c->handle ? c->handle.promise().awaiting.get() : nullptr;
     return Py_NewRef(a ? a : Py_None);
 }
-// cr_origin is always None.
-PyObject* get_origin(PyObject*, void*) { Py_RETURN_NONE; }
+// The stack that is creating a coroutine, as the interpreter records it: a tuple of
+// (filename, line number, function name), innermost frame first, with at most as many entries as
+// sys.set_coroutine_origin_tracking_depth allows. Null while tracking is off.
+Ref creation_origin() {
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) return Ref();
+    Ref entries = Ref::steal(PyList_New(0));
+    Ref frame = Ref::borrow_or_null(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; frame && depth > 0; --depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref entry = Ref::steal(Py_BuildValue("OiO", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        check(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// cr_origin is the stack recorded at creation, and None when tracking was off then.
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 
 PyGetSetDef coroutine_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -617,11 +651,13 @@
 // awaited.
 Ref make_coroutine(Ref name, Ref qualname, Coro body) {
     if (!ready_coroutine_types()) throw_python_error();
+    Ref origin = creation_origin();  // may throw, so it comes before the object exists
     CoroutineObject* c = PyObject_GC_New(CoroutineObject, g_coroutine_type);
     if (c == nullptr) throw_python_error();
     c->handle = body.release();
     c->name = name.release();
     c->qualname = qualname.release();
+    c->origin = origin.release();
     c->weakreflist = nullptr;
     c->started = false;
     c->running = false;
